ISO-2022-JP files that use the supplementary kanji set JIS X 0212, switched to with the four-byte escape ESC $ ( D, open as unreadable ASCII today. The escape is not recognised, so the kanji after it show up as pairs of letters and punctuation. Please make the decoder show these characters as themselves. Saving such a file must still give back the same bytes, and a supplementary character typed inside such a stretch should be written in that set. Outside such a stretch, supplementary characters should still be written as references, because many readers do not know this set.

The escapes the codec recognises are the five entries of `escapes`, and each of them is three bytes long. `escapeLength` is fixed at 3, and `escapeAt` compares exactly that many bytes. ESC $ ( D, which designates JIS X 0212, is four bytes and matches no entry, so `itemAt` keeps the ESC as a reserved unit and goes on in whatever set was current. The `JisTables` struct already carries the characters: `threeByte` holds the JIS X 0212 codes, and `eucCode` gives their three-byte EUC-JP codes, which are above 0xFFFF. Only the ISO-2022-JP side ignores them.

Take the bytes 1B 24 28 44 30 21 at the start of a file, where the set is ASCII. Today `itemAt` gives U+DC1B for the ESC and then the five characters "$(D0!". With the new table entry, the first four bytes are one escape to `Jis0212`, and the pair 30 21 is looked up in `threeByte` at index B0A1, which should be U+4E02 if the table follows the standard. The escape itself should stay in the text as four reserved units, in the same way ESC $ @ does.

Keeping the escape visible is deliberate. The alternative is to let the encoder choose JIS X 0212 for any character that JIS X 0208 lacks, and then leave the escape out when decoding. That would change what is saved for texts that get references now, and would put an escape into files whose readers may not know it. So I add the set to the table, to `codeIn` and to `itemAt`, and leave the encoder's choice of set alone. That choice is made outside the places I touch, so I still have to check that it goes through a fixed list of sets that does not pick up the new one.

The length of an escape now has to come from the table entry. `Escape` gets a `length()`, `escapeAt` returns the whole entry instead of just its set, and it matches by prefix. No escape in the table is a prefix of another, so the order of the entries does not matter. `itemAt` passes that length on for both the bytes used and the bytes looked at, so the three-byte escapes still report 3.

The least obvious change is the `looked` value of an ESC that starts no escape. The read-back writer uses it to know how long later bytes can still change a reading. It is 3 now, but with a four-byte escape in the table, the fourth byte can matter too, so it becomes `longestEscape`. Suppose a kept ESC is followed by typed "$(D". Today those bytes read back as a lone ESC and three characters. From now on they would read as an escape, so the writer has to still be watching the ESC when the D arrives and write the D as a reference. `maxUnits` has to rise to 4 for a related reason: an escape that is kept gives one unit per byte, and the writer's unit buffers are sized by that constant.

Writing a kept escape back also assumes three units. The new loop collects up to four kept units, stops at the end of the text or at the first unit that is not kept, and asks `escapeAt` what they begin with. The form is then cut to the length of that escape. For a kept ESC ( B followed by another kept byte, this still gives a form of three units and leaves the fourth to the next step.

In `codeIn`, the two-byte sets refuse any code above 0xFFFF. The test becomes a comparison with the set: `Jis0212` accepts only the three-byte codes, and the other two sets accept only the shorter ones. Masking with 0x7F drops the 0x8F lead, so 0x8FB0A1 gives 30 21 again. A hiragana character inside a JIS X 0212 stretch is therefore not held there, and still needs a switch to JIS X 0208.

A test should decode the example above and encode it back to identical bytes. It should also cover a stretch cut off after one byte of a pair, which must stay a kept byte, and a supplementary character typed inside a stretch compared with one typed in ASCII text. The last case worth pinning down is the kept ESC followed by typed "$(D", whose output must decode to the ESC, "$(" and a reference for the D.

@@ -17,21 +17,26 @@
 
 namespace {
 
-enum class CharacterSet { Ascii, Roman, Katakana, Jis0208, Jis1978 };
+enum class CharacterSet { Ascii, Roman, Katakana, Jis0208, Jis1978, Jis0212 };
 
 struct Escape
 {
     const char *bytes;
     CharacterSet set;
+
+    qsizetype length() const { return QByteArrayView(bytes).size(); }
 };
-constexpr std::array<Escape, 5> escapes = {{
+// JIS X 0212 is read, and written where the text keeps its escape; the encoder never switches
+// to it by itself, as many readers do not know it.
+constexpr std::array<Escape, 6> escapes = {{
     {"\x1B(B", CharacterSet::Ascii},
     {"\x1B(J", CharacterSet::Roman},
     {"\x1B(I", CharacterSet::Katakana},
     {"\x1B$B", CharacterSet::Jis0208},
     {"\x1B$@", CharacterSet::Jis1978},
+    {"\x1B$(D", CharacterSet::Jis0212},
 }};
-constexpr qsizetype escapeLength = 3;
+constexpr qsizetype longestEscape = 4;
 constexpr uchar esc = 0x1B;
 
 const Escape &escapeOf(CharacterSet set)
@@ -43,14 +48,12 @@
 }
 
 // The escape sequence starting at `i`, if any.
-std::optional<CharacterSet> escapeAt(QByteArrayView bytes, qsizetype i)
-{
-    if (bytes.size() - i < escapeLength || uchar(bytes[i]) != esc)
-        return std::nullopt;
-    const QByteArrayView rest = bytes.sliced(i, escapeLength);
+std::optional<Escape> escapeAt(QByteArrayView bytes, qsizetype i)
+{
+    const QByteArrayView rest = bytes.sliced(i);
     for (const Escape &escape : escapes)
-        if (rest == QByteArrayView(escape.bytes))
-            return escape.set;
+        if (rest.startsWith(QByteArrayView(escape.bytes)))
+            return escape;
     return std::nullopt;
 }
 
@@ -59,12 +62,14 @@
     return byte >= 0x21 && byte <= 0x7E;
 }
 
-// The JIS X 0208 character of a row/cell pair, or none.
-char16_t jisCharacter(uchar first, uchar second)
+// The character of a row/cell pair in JIS X 0212 or, for the other two-byte sets, in
+// JIS X 0208; or none.
+char16_t jisCharacter(CharacterSet set, uchar first, uchar second)
 {
     if (!isJisByte(first) || !isJisByte(second))
         return JisTables::none;
-    return jisTables().twoByte[(first | 0x80) << 8 | (second | 0x80)];
+    const int code = (first | 0x80) << 8 | (second | 0x80);
+    return set == CharacterSet::Jis0212 ? jisTables().threeByte[code] : jisTables().twoByte[code];
 }
 
 // The bytes of `character` in `set` into `code`; gives their number, 0 when the set cannot
@@ -96,11 +101,14 @@
         code[0] = uchar(character - 0xFF61 + 0x21);
         return 1;
     case CharacterSet::Jis0208:
-    case CharacterSet::Jis1978: {
+    case CharacterSet::Jis1978:
+    case CharacterSet::Jis0212: {
         if (character < 0x80)
             return 0;
+        // EUC-JP has three bytes for a JIS X 0212 code, two for a JIS X 0208 one.
         const auto found = jisTables().eucCode.constFind(character);
-        if (found == jisTables().eucCode.cend() || found.value() > 0xFFFF
+        if (found == jisTables().eucCode.cend()
+            || (found.value() > 0xFFFF) != (set == CharacterSet::Jis0212)
             || (found.value() >> 8) < 0xA1)
             return 0;
         code[0] = uchar((found.value() >> 8) & 0x7F);
@@ -145,8 +153,8 @@
     const uchar byte = uchar(bytes[i]);
     if (byte == esc) {
         if (const auto to = escapeAt(bytes, i))
-            return {Item::EscapeSequence, 0, escapeLength, escapeLength, *to};
-        return {Item::Kept, keptbytes::unitOf(byte), 1, escapeLength};
+            return {Item::EscapeSequence, 0, to->length(), to->length(), to->set};
+        return {Item::Kept, keptbytes::unitOf(byte), 1, longestEscape};
     }
     switch (set) {
     case CharacterSet::Ascii:
@@ -167,8 +175,10 @@
         break;
     case CharacterSet::Jis0208:
     case CharacterSet::Jis1978:
+    case CharacterSet::Jis0212:
         if (i + 1 < bytes.size()) {
-            if (const char16_t c = jisCharacter(byte, uchar(bytes[i + 1])); c != JisTables::none)
+            const char16_t c = jisCharacter(set, byte, uchar(bytes[i + 1]));
+            if (c != JisTables::none)
                 return {Item::Character, c, 2, 2};
         }
         return {Item::Kept, keptbytes::unitOf(byte), 1, 2};
@@ -183,7 +193,7 @@
     {
         CharacterSet set = CharacterSet::Ascii;
     };
-    static constexpr int maxUnits = escapeLength;
+    static constexpr int maxUnits = longestEscape;
 
     qsizetype read(QByteArrayView bytes, qsizetype pos, State &state, char16_t *units, int &count,
                    qsizetype &looked) const
@@ -220,19 +230,20 @@
         if (keptbytes::isKept(unit)) {
             // A kept escape goes whole: its first bytes alone read otherwise ("(" after ESC is
             // a character, not a kept byte).
-            if (keptbytes::byteOf(unit) == esc && index + escapeLength <= text.size()) {
+            if (keptbytes::byteOf(unit) == esc) {
                 keptbytes::Form form;
-                form.units = escapeLength;
-                for (qsizetype k = 0; k < escapeLength; ++k) {
-                    const char16_t next = text.at(index + k).unicode();
+                for (qsizetype k = index; k < text.size() && form.byteCount < longestEscape; ++k) {
+                    const char16_t next = text.at(k).unicode();
                     if (!keptbytes::isKept(next))
                         break;
                     form.addByte(keptbytes::byteOf(next));
                     form.addRead(next);
                 }
-                if (form.byteCount == escapeLength
-                    && escapeAt(QByteArrayView(form.bytes.data(), form.byteCount), 0))
+                const QByteArrayView kept(form.bytes.data(), form.byteCount);
+                if (const auto to = escapeAt(kept, 0)) {
+                    form.units = form.byteCount = form.readCount = quint8(to->length());
                     forms[count++] = form;
+                }
             }
             keptbytes::Form &form = forms[count++];
             form = {};
